TCollection does not cope with exceptions raised while it changes. If an Update override raises during Insert, Delete, Clear or Assign, the program terminates. If it raises while an item is constructed into a collection, the list keeps a pointer to a dead item. If it raises during SetCollection, the moving item can end up in neither collection. An item whose Assign fails halfway costs the target its previous items.

We want callers to receive these exceptions with the collection still usable: completed changes stand, and a failed copy leaves the previous items in place. Deleting an item directly must not terminate either; there the exception is dropped.

Update is virtual, so any descendant can run arbitrary code in it, and that code can raise. The present file only half allows for this. CollectionUpdate has a comment saying that it also ends the update when an exception passes, which covers an exception raised inside the guarded block. It does not cover an exception raised by the report that EndUpdate makes at the end of the block.

That report is the main problem. ~CollectionUpdate calls EndUpdate directly, and a C++ destructor is noexcept unless it says otherwise. An exception from Update therefore never reaches the caller of Insert, Clear or Assign, because std::terminate runs first. ~TCollectionItem has the same weakness: it calls RemoveItem, RemoveItem ends with Changed, and Changed can call Update. Delete is just a delete expression on the item, so it terminates in the same way.

Take a collection with three items, no update in progress, and an Update that raises EInvalidOperation. Under the present lines, Insert(1) adds the fourth item, moves it to index 1, and then terminates as the guard goes out of scope. Under the new lines the item is still added and moved, but the caller receives EInvalidOperation, Count() is 4 and UpdateCount() is 0. The caller can handle the exception and carry on with the collection.

The constructor fails differently. TCollectionItem's constructor calls InsertItem, which stores the pointer and then reports. If Update raises there, the constructor is left by an exception, so ~TCollectionItem never runs and nobody takes the pointer out of items_. The storage is released while the list still refers to it, and the next Items or Clear works on a dead object. This is reachable in ordinary use, because classes such as TStatusPanel and TFieldCacheItem pass their collection straight to this constructor.

I need one rule for what an exception from Update means, and the code already suggests it. InsertItem and RemoveItem finish the list, the back pointer and the ID before they call Changed. So by the time Update runs the change is complete, and only the report has failed. I therefore let the change stand and pass the exception on. Rolling back looks attractive, but undoing a Clear is impossible once the items are deleted, and an Update override may already have acted on the new state. The constructor is the one exception to the rule, since no item exists for the change to keep.

For the guard, I want an explicit Finish that ends the update and lets the exception out, called as the last step of each successful block. The destructor then only matters when something else has already raised. It calls Finish inside a try block and discards what Update raises, because the first exception is the one that explains the failure. Marking the destructor noexcept(false) is the shorter alternative, but a second exception during unwinding would still terminate. Finish clears collection_ before it calls EndUpdate, so the destructor cannot end the same update twice when Finish itself raises.

~TCollectionItem has no caller that could receive an exception safely, so it has to drop it. That hides an error when somebody deletes an item directly, but the item is already out of the list at that point, and termination is the only other outcome. Delete can do better. It looks the item up first, so that an invalid index still raises before anything is reported, then deletes the item under the guard and calls Finish. The destructor's own report is suppressed by the guard, and the caller gets both the single Update(nullptr) and any exception from it.

One side effect of guarding Delete needs checking. If a descendant's item destructor itself calls Changed, that extra call is now absorbed into the single report at the end. I consider this acceptable, because Clear already deletes items under the same guard. An alternative is to detach the item first and delete it afterwards, but then a descendant's destructor would find Collection() null, which is a larger change in what it sees.

In the constructor I catch the exception, remove the item from the list directly, and rethrow. I go through items_ rather than RemoveItem, because RemoveItem would report again and would probably raise the same exception a second time. The test on collection_ covers the case where the list could not grow and the item was never attached. The ID that was handed out stays used, which agrees with the documented promise that IDs are never reused.

SetCollection has a gap between its two steps. It removes the item from the old collection, which reports at once, and only then inserts it into the new one. If the old collection's Update raises, the item belongs to nobody and is probably leaked. I hold both collections in an update, do both steps, and then finish the old one before the new one, so the order of reports is unchanged. If the first Finish raises, the other guard's destructor still reports the arrival. The visible difference is that the old collection's Update now finds the item already in its new collection. For this the guard has to accept a null collection, because an item may come from nowhere or go nowhere.

Assign has a second weakness that has nothing to do with Update. It calls Clear first and copies afterwards, so an item Assign that raises halfway has already cost the target its contents. Say the target holds items with IDs 0, 1 and 2, and the third of five source items refuses to be copied with EConvertError. Today the target ends with three new items, IDs 3, 4 and 5, the last of them possibly half filled. With the new lines it ends with its original items 0, 1 and 2, and the caller gets the same EConvertError.

To get there I set the present items aside in a local TList and empty items_, so the copies are made in a list that starts empty, just as today. Appending the copies after the old items would need less bookkeeping, but an item's Assign may check its neighbours, for example for duplicate names, and would then collide with items that are about to go. Building detached copies carries the opposite risk, since an item's Assign may want its collection. On failure the copies are cleared and the old list is put back. On success the old items are deleted from the end, as Clear does it. Their destructors still call RemoveItem, and TList::Remove simply answers -1 for an item that is no longer in the list.

The cost is that both sets of items exist for a moment, and that old items are destroyed after the copies are made instead of before. An item class whose destructor releases something its replacement also claims would notice, so that is worth checking in the descendants. The number of reports does not change: Assign still ends with one Update(nullptr) outside an outer update, and a failed Assign still reports once while unwinding. Copies made before a failure use up their IDs, so in my example the next item added gets ID 6.

Tests should use a collection whose Update raises on demand. They should check that Insert, Delete, Clear and Assign pass the exception on, with the expected Count and an UpdateCount of 0. An item constructed into such a collection should leave Count unchanged, and deleting an item directly should remove it quietly. A move whose old collection raises should end with the item in the new one. For Assign, an item class that refuses its third copy should leave the original pointers and IDs in place. The usual report counts with a well-behaved Update are also worth pinning, because they must not move.

@@ -2,7 +2,9 @@
  * Keeps TCollection's item list and each TCollectionItem's back pointer in step: every attach goes
  * through InsertItem and every detach through RemoveItem, which also hand out IDs and report the
  * change. The collection deletes items, and their destructors detach them. Changes reach the
- * virtual Update only while updateCount_ is zero.
+ * virtual Update only while updateCount_ is zero. Update may raise: the lists are settled before
+ * it is called, so the change stands and the exception goes to the caller. Only destructors, which
+ * cannot let it out, drop it.
  */
 #include "platform/classlib/core/collection.h"
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-// BeginUpdate/EndUpdate that also ends the update when an exception passes.
+// BeginUpdate/EndUpdate around a block that changes a collection; does nothing for nullptr.
+// The block calls Finish as its last step, which lets an exception raised by Update reach the
+// caller. When an exception leaves the block earlier, the destructor ends the update.
 class CollectionUpdate {
  public:
   explicit CollectionUpdate(TCollection* collection) : collection_(collection) {
-    collection_->BeginUpdate();
-  }
-  ~CollectionUpdate() { collection_->EndUpdate(); }
+    if (collection_) collection_->BeginUpdate();
+  }
+  ~CollectionUpdate() {
+    try {
+      Finish();
+    } catch (...) {
+      // Another exception is already on its way to the caller; that one tells what failed.
+    }
+  }
+  // Ends the update, once: later calls and the destructor find nothing to end.
+  void Finish() {
+    TCollection* collection = collection_;
+    collection_ = nullptr;  // before EndUpdate, which may raise
+    if (collection) collection->EndUpdate();
+  }
   CollectionUpdate(const CollectionUpdate&) = delete;
   CollectionUpdate& operator=(const CollectionUpdate&) = delete;
 
@@ -34,11 +50,28 @@
 // ---------------------------------------------------------------- TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  if (collection) collection->InsertItem(this, false);
+  if (!collection) return;
+  try {
+    collection->InsertItem(this, false);
+  } catch (...) {
+    // No destructor runs for an item whose constructor raises, so it is taken out of the list
+    // here. RemoveItem would report again, to the Update that has just raised.
+    if (collection_) {
+      collection_->items_.Remove(this);
+      collection_ = nullptr;
+    }
+    throw;
+  }
 }
 
 TCollectionItem::~TCollectionItem() {
-  if (collection_) collection_->RemoveItem(this);
+  if (!collection_) return;
+  try {
+    collection_->RemoveItem(this);
+  } catch (...) {
+    // Raised by Update, with the item already out of the list. A destructor cannot pass it on;
+    // TCollection::Delete and Clear report after the destructor and do.
+  }
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
@@ -46,8 +79,15 @@
   // The check comes before detaching, so a refused move leaves the item where it was.
   if (collection && !InheritsFrom(collection->ItemClass()))
     throw EListError("Invalid property value");
+  // Neither collection reports before the item has arrived, so an Update that raises cannot leave
+  // it between the two. The collection it leaves reports first; if that raises, the guard of the
+  // other one still reports the arrival.
+  CollectionUpdate joining(collection);
+  CollectionUpdate leaving(collection_);
   if (collection_) collection_->RemoveItem(this);
   if (collection) collection->InsertItem(this, true);
+  leaving.Finish();
+  joining.Finish();
 }
 
 int TCollectionItem::Index() const {
@@ -111,16 +151,27 @@
   CollectionUpdate update(this);
   TCollectionItem* item = Add();
   item->SetIndex(index);
+  // When Update raises here, the item stays inserted at index.
+  update.Finish();
   return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+  // An invalid index raises before the guard, so it reports nothing.
+  TCollectionItem* item = Items(index);
+  // The item's destructor would have to drop an exception from Update; reporting after it lets the
+  // exception reach the caller.
+  CollectionUpdate update(this);
+  delete item;
+  update.Finish();
+}
 
 void TCollection::Clear() {
   // An empty collection returns before the guard, so clearing it reports nothing.
   if (Count() == 0) return;
   CollectionUpdate update(this);
   while (Count() > 0) delete Items(Count() - 1);
+  update.Finish();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -149,11 +200,28 @@
 
 void TCollection::Assign(const TPersistent* source) {
   if (auto collection = As<TCollection>(source)) {
-    // Assigning to itself would clear the source's items before copying them.
+    // Assigning to itself would empty the source's list before copying it.
     if (collection == this) return;
     CollectionUpdate update(this);
-    Clear();
-    for (int i = 0; i < collection->Count(); ++i) Add()->Assign(collection->Items(i));
+    // The present items leave the list but stay alive until every copy is made, so that a copy
+    // that fails does not cost them. The copies start from an empty list: an item's Assign may
+    // look at its neighbours and must not meet the items being replaced.
+    TList previous;
+    previous.Assign(&items_);
+    items_.Clear();
+    try {
+      for (int i = 0; i < collection->Count(); ++i) Add()->Assign(collection->Items(i));
+    } catch (...) {
+      // Drops the copies made so far, the unfinished one included, and puts the items back. They
+      // kept their back pointers and IDs; the IDs of the copies stay used.
+      Clear();
+      items_.Assign(&previous);
+      throw;
+    }
+    // Their destructors call RemoveItem, which finds them no longer in the list.
+    for (int i = previous.Count() - 1; i >= 0; --i)
+      delete static_cast<TCollectionItem*>(previous.Items(i));
+    update.Finish();
     return;
   }
   TPersistent::Assign(source);
@@ -192,10 +260,13 @@
   item->collection_ = this;
   // The counter only grows: items get 0, 1, 2, and after deleting ID 1 the next gets 3.
   item->id_ = nextId_++;
+  // Last, with the item fully attached: when Update raises, the collection owns the item.
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
+  // Both sides are detached before the report, so an Update that raises finds the item gone.
+  // While Assign replaces the items, the old ones are not in the list and Remove does nothing.
   items_.Remove(item);
   item->collection_ = nullptr;
   Changed();
